A number in a scenario line that carries a plus followed by a minus is accepted today: "+-7" reads as the integer -7, and "+-0.5" as the number -0.5. Such text is a typing mistake, and a script should not quietly run with a negative value its author may not have meant. Refuse it for integers and fractional numbers alike, while "+7", "-7" and "7" keep reading as they do.

Both ParseInt and ParseNumber step over a leading plus by hand, because std::from_chars accepts a minus sign but no plus sign. The step looks only at the first character. After it, from_chars starts at the second character and applies its own grammar, which allows a minus there. The two rules together therefore accept a pair of signs that neither accepts alone.

With "+-7", ParseInt moves begin from the plus to the minus, from_chars reads -7 and stops at the end of the text, so the caller gets -7. ParseNumber turns "+-0.5" into -0.5 in the same way. The other doubled signs already fail: for "++7" from_chars starts at the second plus and finds no number, and for "--7" or "-+7" nothing is skipped and from_chars cannot read past the first sign. So the gap is exactly a plus followed directly by a minus.

I want the plus skipped only when no minus follows it. If the plus stays in place, from_chars starts on a character it does not accept, reports std::errc::invalid_argument and leaves its pointer at the start. The handling of ec and ptr that already refuses bad text then covers this case too, and neither parser needs a new failure path. I could instead test for a minus after ++begin in each function and return std::nullopt there, but that would repeat the same sign rule twice, and the two copies could drift apart. A small file-local helper, SkipPlus, holds the rule and its explanation once, and each parser asks it where from_chars should start. It takes plain pointers, which is what both parsers already work with.

The helper has to respect the bounds of the text. An empty text has begin equal to end, so nothing may be read from it, and the returned pointer is still end. For a lone "+", there is no second character to inspect, so the plus is skipped and from_chars gets an empty range, just as it does now. With the new rule "+7" still starts at the 7 and gives 7, "-7" still starts at its minus and gives -7, while "+-7" and "+-0.5" give nothing. The public signatures stay as they are.

Callers do see one difference: text with a plus and then a minus now comes back empty. Scenario arguments go through both parsers, and the name resolver uses ParseInt on what follows a prefix, so a name ending in "+-1" no longer yields an index there. Both test the optional or hold it as one, so they probably report the text as they report any other bad number. A test should pin down that "+-7" is refused by ParseInt and "+-0.5" by ParseNumber, that "+7", "-7", "+0.5" and "-0.5" keep their values, and that "+" and the empty text are still refused.

@@ -8,14 +8,26 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Where from_chars should start reading. It accepts a minus sign but no plus sign, so a leading
+// plus is stepped over: "+7" gives 7. A plus before a minus stays in place, so that from_chars
+// refuses "+-7" instead of reading it as -7.
+const char* SkipPlus(const char* begin, const char* end) {
+    if (begin == end || *begin != '+')
+        return begin;
+    const char* next = begin + 1;
+    if (next != end && *next == '-')
+        return begin;
+    return next;
+}
+
+}  // namespace
+
 std::optional<int> ScenarioValues::ParseInt(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over: "+7"
-    // gives 7.
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* begin = SkipPlus(text.data(), end);
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Requiring `ptr` to reach the end refuses "12a" and "3.0"; a value beyond the range of int
     // fails through `ec`.
@@ -27,9 +39,7 @@
 std::optional<double> ScenarioValues::ParseNumber(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    if (begin != end && *begin == '+')
-        ++begin;
+    const char* begin = SkipPlus(text.data(), end);
     // from_chars ignores the locale. Infinities and NaN have no use in a script.
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // "1e3" reads as 1000, while "0x10" stops at the x and is refused.
